The hosted state tests restore a project only into a freshly loaded plug-in. They never open a second project in an instance that already holds one, so values, cables, a key sequence, a controller mapping or a name left over from the previous project would go unnoticed. The comparison of host-side parameter values also passes when no parameter name matches, and it covers only the first of the two restored instances. Please cover opening one project over another, including where a learned controller then goes, and make the host-side comparison account for every instrument parameter in both restored instances.

The first test compares the host's view with the processor that made the state. It walks the hosted instance's parameters, looks for a local parameter with the same name, and checks the two values to within 1.0e-6. The check sits inside the name comparison, so it runs only where a name matches. Nothing records whether any name did match, and that is the first weakness I want to close.

Suppose the hosted plug-in reported every title slightly differently from `getName (100)` on our side. The present loop would then make no comparison at all and the test would go on as if the host's view were correct. If just one parameter lost its match, that one would drop out silently. The loop has to remember which ids it has matched, and the number of matched ids has to equal `original.paramIds.size()`. In the first example that gives 0 against the full count, which fails.

I count distinct ids rather than host parameters, because JUCE's VST3 client puts parameters of its own beside the instrument's, such as Bypass, Program and the MIDI CC ones. A plain count of the hosted list would include those. Collecting ids in a `juce::StringArray` through `addIfNotAlreadyThere` ignores the extras and still notices any instrument parameter that the host does not show.

The second instance is restored from the first one's project state, but only its saved block is compared with `ours`. What the host shows for it is never examined. The comparison is needed there as well and for other projects too, so it belongs in one function in the anonymous namespace, taking the instance and the processor it should agree with. Its tolerance stays at 1.0e-6, so the first instance is held to the same standard as now, plus the count.

The larger gap is the order of events. A restore into an instance fresh from `loadVantor` cannot reveal leftovers, because that instance holds only its defaults. A restore that appended cables instead of replacing them would still produce the right list there. A user who opens another project in the same instance would see the difference at once.

So I want one test with two projects and one instance. Every third parameter is 0.0 in one project and 1.0 in the other. I choose the ends of the range deliberately: a stepped or on/off parameter may snap a value in between, whereas both ends should survive snapping in any kind of parameter. The two projects are then as far apart as possible in those parameters, so a value left over from the other project fails by a whole range rather than by a rounding error.

The other parts differ as well. One project has two cables and the other has one, and both patch `Jack::flt_cvl` from different outputs. Comparing `jackSources` for each of the `kNumJacks` jacks shows both a source that was not replaced and a gate cable that stayed behind, since the second project leaves `Jack::d4_gate` unpatched. The number of cables is compared too. The sequences have lengths 4 and 2 and start on 0 and 12, so the length and the first step each tell the projects apart.

I open the projects in the order verse, chorus, verse. The middle step replaces a longer patch with a shorter one, and the last step goes the other way. After each restore, the host's values are compared, and the saved state is read back into a new `VantorProcessor`. I compare by content and not byte for byte, because a comparison by jack, step or parameter id says what went wrong. The exact comparison with `ours` stays in the first test, where it already is. A trace with the project's name tells which of the opened projects failed.

The controller map needs care in what I claim. Both projects use controller 74, one for `flt_freq_l` and the other for `output`, so the test pins down that a mapping is replaced. I do not assert what happens to a controller that only the earlier project maps. The restore code probably clears it, but that should be checked there before a test relies on it.

Reading the right index in the map does not prove that the playing instrument follows it. The learned-controller test already renders controller 74 at 0, 127 and 64, which leaves the filter frequency at about 0.504. It is the natural place to open another project whose map sends 74 to `output`, with both `output` and `flt_freq_l` at 0.0. Controller 74 at 127 must then give 1.0 for `output` and 0.0 for `flt_freq_l`. Today the test ends after the value 64 and asks neither question. An instrument that kept the old target would give the two values the other way round.

This restore also happens after blocks have been rendered, which the restores in the present tests never do. The header describes how the audio thread and the host exchange values around a restore, so a stale filter frequency coming back with the next block is a plausible fault. The value 0.0 for `flt_freq_l` after two more blocks rules that out for this parameter.

Reading a hosted instance's saved state into a local processor is needed in the controller lambda, after each opened project and after the last render. I put these steps into a small function as well. The lambda still checks that controller 74 is mapped to `cutoff` and returns the same value as before. The processor itself does not change, and every existing expectation remains. I expect the new ones to hold, because the header says a restore changes the patch as a whole.

@@ -14,6 +14,33 @@
 std::unique_ptr<juce::AudioPluginInstance> loadVantor()
 {
     return loadPlugin (48000.0, 512);
+}
+
+// The host shows every instrument parameter, each at the value the processor holds.
+void expectHostValues (juce::AudioPluginInstance& instance, const VantorProcessor& original)
+{
+    juce::StringArray matched;
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (100);
+        for (const auto& id : original.paramIds)
+        {
+            const auto* expected = original.parameters.getParameter (id);
+            if (expected->getName (100) == name)
+            {
+                EXPECT_NEAR (parameter->getValue(), expected->getValue(), 1.0e-6f) << name;
+                matched.addIfNotAlreadyThere (id);
+            }
+        }
+    }
+    EXPECT_EQ (matched.size(), original.paramIds.size());
+}
+
+// Reads what the hosted instrument saves into a processor of our own.
+void readSaved (juce::AudioPluginInstance& instance, VantorProcessor& into)
+{
+    const auto saved = instrumentState (instance);
+    into.setStateInformation (saved.getData(), (int) saved.getSize());
 }
 } // namespace
 
@@ -46,18 +73,7 @@
     restoreInstrumentState (*first, ours);
 
     // The host sees every parameter at the restored value.
-    for (auto* parameter : first->getParameters())
-    {
-        const auto name = parameter->getName (100);
-        for (int i = 0; i < local.paramIds.size(); ++i)
-        {
-            auto* original = local.parameters.getParameter (local.paramIds[i]);
-            if (original->getName (100) == name)
-            {
-                EXPECT_NEAR (parameter->getValue(), original->getValue(), 1.0e-6f) << name;
-            }
-        }
-    }
+    expectHostValues (*first, local);
 
     // Saved again, the plug-in gives back exactly what it was given: every parameter, the cables,
     // the sequence, the controller map and the name.
@@ -71,6 +87,7 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_EQ (instrumentState (*second), ours);
+    expectHostValues (*second, local);
 
     // And read back here, it is the state that was made.
     VantorProcessor check;
@@ -81,6 +98,58 @@
     EXPECT_EQ (check.editorInput.keySeqPending.load(), 6);
     EXPECT_EQ (check.editorInput.keySeq[5].load(), -3);
     EXPECT_EQ (check.midiLearn.ccMap[20].load(), check.paramIds.indexOf ("output"));
+}
+
+TEST (Vst3State, AProjectOpenedOverAnotherReplacesIt)
+{
+    // Two projects that differ in every third parameter, the cables, the sequence, the target of
+    // controller 74 and the name.
+    VantorProcessor verse, chorus;
+    verse.loadPreset (21);
+    chorus.loadPreset (3);
+    for (int i = 0; i < verse.paramIds.size(); i += 3)
+    {
+        verse.parameters.getParameter (verse.paramIds[i])->setValueNotifyingHost (0.0f);
+        chorus.parameters.getParameter (chorus.paramIds[i])->setValueNotifyingHost (1.0f);
+    }
+    verse.setCables ({ { Jack::lfoa_out, Jack::flt_cvl, "blue" },
+                       { Jack::seq_gateout, Jack::d4_gate, "yellow" } });
+    chorus.setCables ({ { Jack::joy_xout, Jack::flt_cvl, "custom colour" } });
+    for (int i = 0; i < 4; ++i)
+    {
+        verse.editorInput.keySeq[i].store (i);
+        chorus.editorInput.keySeq[i].store (12 - i);
+    }
+    verse.editorInput.keySeqPending.store (4);
+    chorus.editorInput.keySeqPending.store (2);
+    verse.midiLearn.ccMap[74].store (verse.paramIds.indexOf ("flt_freq_l"));
+    chorus.midiLearn.ccMap[74].store (chorus.paramIds.indexOf ("output"));
+    verse.setPresetName ("Verse");
+    chorus.setPresetName ("Chorus");
+
+    auto instance = loadVantor();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+    for (auto* project : { &verse, &chorus, &verse })
+    {
+        SCOPED_TRACE (project->getPresetName().toStdString());
+        juce::MemoryBlock state;
+        project->getStateInformation (state);
+        restoreInstrumentState (*instance, state);
+        expectHostValues (*instance, *project);
+
+        VantorProcessor check;
+        readSaved (*instance, check);
+        EXPECT_EQ (check.getPresetName(), project->getPresetName());
+        EXPECT_EQ (check.patchBay.cables.size(), project->patchBay.cables.size());
+        for (int jack = 0; jack < kNumJacks; ++jack)
+            EXPECT_EQ ((int) check.patchBay.jackSources[jack].load(),
+                       (int) project->patchBay.jackSources[jack].load())
+                << "jack " << jack;
+        EXPECT_EQ (check.editorInput.keySeqPending.load(), project->editorInput.keySeqPending.load());
+        EXPECT_EQ (check.editorInput.keySeq[0].load(), project->editorInput.keySeq[0].load());
+        EXPECT_EQ (check.midiLearn.ccMap[74].load(), project->midiLearn.ccMap[74].load());
+    }
 }
 
 TEST (Vst3State, ALearnedControllerMovesItsParameterInTheHostedInstrument)
@@ -102,9 +171,8 @@
     {
         render (*instance, 512, 1024,
                 oneMessage (juce::MidiMessage::controllerEvent (1, 74, controllerValue)));
-        const auto saved = instrumentState (*instance);
         VantorProcessor check;
-        check.setStateInformation (saved.getData(), (int) saved.getSize());
+        readSaved (*instance, check);
         EXPECT_EQ (check.midiLearn.ccMap[74].load(), cutoff);
         return check.parameters.getParameter ("flt_freq_l")->getValue();
     };
@@ -112,4 +180,19 @@
     EXPECT_NEAR (valueAfter (0), 0.0f, 1.0e-6f);
     EXPECT_NEAR (valueAfter (127), 1.0f, 1.0e-6f);
     EXPECT_NEAR (valueAfter (64), 64.0f / 127.0f, 1.0e-3f);
+
+    // Another project opened in the same instance sends controller 74 to the output instead.
+    VantorProcessor next;
+    next.parameters.getParameter ("flt_freq_l")->setValueNotifyingHost (0.0f);
+    next.parameters.getParameter ("output")->setValueNotifyingHost (0.0f);
+    next.midiLearn.ccMap[74].store (next.paramIds.indexOf ("output"));
+    juce::MemoryBlock other;
+    next.getStateInformation (other);
+    restoreInstrumentState (*instance, other);
+    render (*instance, 512, 1024, oneMessage (juce::MidiMessage::controllerEvent (1, 74, 127)));
+
+    VantorProcessor after;
+    readSaved (*instance, after);
+    EXPECT_NEAR (after.parameters.getParameter ("output")->getValue(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (after.parameters.getParameter ("flt_freq_l")->getValue(), 0.0f, 1.0e-6f);
 }
